The damaged-mesh tests for universal files damage a single record per file when they check that it is left out and named. Nothing checks a file with one damaged node, one damaged element and one damaged group at once. It is also awkward to write such a case, because once a line is taken out of the test file, the recorded positions of the later records are wrong. Cover files with a damaged record in each of the three datasets, including damage by missing lines. Check that each warning names the right line and that all other records arrive.

The opening comment states the scope of these tests: mesh and group datasets "damaged in one record", with that record named by its own label and line. A real damaged file need not be so tidy. A transfer that drops or garbles lines can hit the node, element and group datasets of the same file, and the user then relies on several line numbers in one output. I want that situation covered with the same strictness as the single faults.

Line numbers are where a second fault adds something. When a coordinate line is missing, a reader probably has to look at the next line, see that it belongs to another record, and go back to it. A mistake in that step could shift the count for the rest of the file. A test with only one fault checks the warning for the damaged record itself, so a count that goes wrong afterwards stays unnoticed. A second fault further down exposes it.

The test code has its own version of this problem. `UnvFile` holds the lines and three maps, `node`, `element` and `group`, which give the index of each record's first line. The `erase` lambda in both table tests erases from `f.lines` and leaves the maps as they are. With one erasure that is harmless as long as only the damaged record, which starts before the erased line, is looked up afterwards. With a second erasure further down it is wrong.

Take a file where the label line of node 11 has index 28, the header of element 2 has index 37 and the next element header has index 39. Erasing the coordinate line at index 29 moves the header of element 2 to index 36 and the next header to 38, but `f.element[2]` still says 37. A following `erase(f, f.element[2] + 1)` then takes out index 38, which is the header of the next element. The wrong record is damaged, and the expected line number computed from the map for element 2 is one too high.

So erasing a line belongs in `UnvFile`, next to the maps it affects. The new member `Erase` takes out the line and then decrements every recorded index greater than the erased one. In the example, `f.element[2]` becomes 36 after the first call, and the second call takes out index 37, which is the node line of element 2. The expected warnings are then at line 29 for the node and line 37 for the element, since the warnings count lines from 1.

The comparison is strictly greater on purpose. A record whose first line is the erased one has no first line any more, so no index would be right for it, and moving its index back would point into the record before it. Left alone, the index points to whatever follows. None of the new cases erases a first line, so they do not depend on this choice.

One alternative is to erase from the end of the file towards its beginning, which keeps the indices valid while the damage is done. It does not help afterwards, because the expected line of a later record is read from the maps once all the damage is in place, and those indices would still be too high. Another is to correct the expected lines by hand in each case, which is easy to get wrong and hides which line is meant.

I keep the two `erase` lambdas and let them call `f.Erase(at)`. Their callers keep their form, and there is one implementation of the erasure instead of two. For the single-fault cases the damaged text is the same as before, because the same line is erased. The index of a record that starts before the erased line does not change either, so expectations built on it keep their values.

The new test has three cases, each with one fault per dataset. In the first, no line is missing: node 11 has a fourth coordinate, element 5 a fourth node and group 1 a letter in a member line. In the second, node 11, element 2 and group 3 each lack a line, so the group's warning has to be right after two earlier gaps. The third mixes both kinds: node 12 has a label line of three numbers, element 8 lacks its node line and group 5 its member line.

I stay with one fault per dataset. `ExpectAllBut` is called with one node, one element and one group, which fits these cases exactly. Two faults in the same dataset, particularly in neighbouring records, raise a different question about where a reader picks up again, and I would rather not settle that in a test about independent faults. The faults themselves are probably all ones that the single-record tables exercise already, so a failure here should point to the combination.

Each case checks exit status 1, a warning with the exact line and text for each of the three records, the closing line `kPartialLine`, and the absence of "No errors found". It then passes the three lost labels to `ExpectAllBut`, so a sound record dropped along with a damaged one is also a failure. I do not assert the order of the warnings, because the purpose is that each one is present and correct. I also leave out a total of lost records, because I have not confirmed how such a total treats the three kinds together.

The expected text shares its ending, "; the record is left out" and a newline, so a small lambda `leftOut` builds it from a line number and a fault. The newline matters because it rejects a warning that goes on to claim further lines. The opening comment has to change as well, since it limits the tests to one damaged record. It now also allows one record of each dataset and speaks of the damaged records in the plural.

@@ -1,7 +1,8 @@
-// Universal files whose mesh and group datasets are damaged in one record, written
-// here from the format's description, through vornhost into a fresh metric host:
-// the damaged record alone is left out, named by its own label and line; every
-// other record of the file arrives as the file gives it; the import ends partial.
+// Universal files whose mesh and group datasets are damaged in one record, or in one
+// record of each dataset, written here from the format's description, through
+// vornhost into a fresh metric host: the damaged records alone are left out, each
+// named by its own label and line; every other record of the file arrives as the
+// file gives it; the import ends partial.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -91,6 +92,15 @@
   std::map<int, std::size_t> node;     // label -> its label line
   std::map<int, std::size_t> element;  // label -> its header
   std::map<int, std::size_t> group;    // number -> its header
+
+  // Takes line `at` (index from 0) out of the file; a record whose first line
+  // stands after it is then found one line earlier.
+  void Erase(std::size_t at) {
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+    for (auto* starts : {&node, &element, &group})
+      for (auto& record : *starts)
+        if (record.second > at) --record.second;
+  }
 
   std::string Text() const {
     std::string text;
@@ -295,7 +305,7 @@
     std::function<std::size_t(const UnvFile&)> line;
   };
   const auto erase = [](UnvFile& f, std::size_t at) {
-    f.lines.erase(f.lines.begin() + static_cast<std::ptrdiff_t>(at));
+    f.Erase(at);
   };
   const Case cases[] = {
       // A line beginning with the delimiter's characters ends no dataset: the
@@ -371,7 +381,7 @@
     std::function<std::size_t(const UnvFile&)> line;
   };
   const auto erase = [](UnvFile& f, std::size_t at) {
-    f.lines.erase(f.lines.begin() + static_cast<std::ptrdiff_t>(at));
+    f.Erase(at);
   };
   // The header of group 2 is damaged: its name and its two member lines go with it.
   const auto header2 = [](const char* fault) {
@@ -419,6 +429,79 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ExpectOnlyLeftOut(c.damage, c.warning, c.line, 0, 0, c.lostGroup);
+  }
+}
+
+// One node, one element and one group damaged in the same file: each is named by its
+// line in the file as it then stands, also after records that lack a line, and
+// these three alone are left out.
+TEST(UnvDamagedMeshTest, ADamagedRecordInEachDatasetIsLeftOutAndNamed) {
+  struct Case {
+    const char* what;
+    std::function<void(UnvFile&)> damage;
+    int lostNode;
+    int lostElement;
+    int lostGroup;
+    // The warnings, each after "damaged.unv:".
+    std::function<std::vector<std::string>(const UnvFile&)> warnings;
+  };
+  const auto leftOut = [](std::size_t line, const std::string& fault) {
+    return std::to_string(line) + ": " + fault + "; the record is left out\n";
+  };
+  const Case cases[] = {
+      {"a bad line in each dataset, none missing",
+       [](UnvFile& f) {
+         f.lines[f.node[11] + 1] += "   5.0000000000000000E-01";
+         f.lines[f.element[5] + 1] += "         4";
+         f.lines[f.group[1] + 2].replace(8, 1, "x");
+       },
+       11, 5, 1,
+       [&](const UnvFile& f) {
+         return std::vector<std::string>{
+             leftOut(f.node.at(11) + 2, "node 11: bad coordinate"),
+             leftOut(f.element.at(5) + 2, "element 5: bad node list"),
+             leftOut(f.group.at(1) + 3, "group 1: bad member list")};
+       }},
+      {"a line missing in each dataset",
+       [](UnvFile& f) {
+         f.Erase(f.node[11] + 1);
+         f.Erase(f.element[2] + 1);
+         f.Erase(f.group[3] + 2);
+       },
+       11, 2, 3,
+       [&](const UnvFile& f) {
+         return std::vector<std::string>{
+             leftOut(f.node.at(11) + 1, "node 11: coordinate line missing"),
+             leftOut(f.element.at(2) + 1, "element 2: node line missing"),
+             leftOut(f.group.at(3) + 1, "group 3: member line missing")};
+       }},
+      {"a bad node label line, then a line missing in each later dataset",
+       [](UnvFile& f) {
+         f.lines[f.node[12]] = "        12         1         1";
+         f.Erase(f.element[8] + 1);
+         f.Erase(f.group[5] + 2);
+       },
+       12, 8, 5,
+       [&](const UnvFile& f) {
+         return std::vector<std::string>{
+             leftOut(f.node.at(12) + 1, "node 12: bad label line"),
+             leftOut(f.element.at(8) + 1, "element 8: node line missing"),
+             leftOut(f.group.at(5) + 1, "group 5: member line missing")};
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UnvFile file = MeshFile();
+    c.damage(file);
+    ScratchDirectory dir;
+    Saved saved;
+    const Outcome outcome = Import(dir, file.Text(), saved);
+    EXPECT_EQ(1, outcome.status) << outcome.err;
+    for (const std::string& warning : c.warnings(file))
+      EXPECT_THAT(outcome.out, HasSubstr("Warning: damaged.unv:" + warning)) << outcome.out;
+    EXPECT_THAT(outcome.out, HasSubstr(kPartialLine)) << outcome.out;
+    EXPECT_THAT(outcome.out, Not(HasSubstr("No errors found")));
+    ExpectAllBut(saved, c.lostNode, c.lostElement, c.lostGroup);
   }
 }
 
